The picker tests check which rows a filter leaves, and they check what a click returns, but they click only in a list as the picker opens. Users normally narrow the list first and then click, so a picker that returned the wrong record from a filtered list would pass unnoticed. Add cases that choose a record after the category buttons, after typed text in the colour, fuel and country pickers, and after the fuel filter is cleared again. They should also confirm that filtering alone chooses nothing. Existing checks must stay as strict as they are.

The present choice() test shows the picker and, with no filter step in between, takes the table, computes the rectangle of one cell and clicks its centre. It then compares result(), id, code and text. That proves the mapping from a clicked row to a record for the list a picker opens with. It says nothing about the same mapping once the list has been read again under a different condition.

This matters because of how the choice is formed. In DialogCodeList the clicked row arrives as a number in on_tableWidget_cellClicked(int row, int column), and the id is documented as column 0 read as a number, with the display text from column 1. If rows of an earlier list survived in one column, or the row number were applied to an older list, the opened list would still answer correctly. Only a click after filtering can reveal that kind of mistake, and it is also the usual path for someone looking for a colour or a country.

The helper applyFilter() already does most of the work, since it turns a string into a button click or into typed keys. What it lacks is the clear button. An action of "clear" matches neither of its present branches and leaves the picker untouched, and clearButtonListsAll() therefore finds toolButtonClr and clicks it by itself. I want a "clear" action in the helper, used by that test as well, so the button is found in one place. The comment about an empty action has to say "no branch" once there are three of them.

For the new cases I prefer a table of their own to extra columns in the existing one. The existing cases give a fixed row number, and that number also pins the order of the opened list, so I do not want to touch it. The new cases ask something else: which record comes back for the row showing a given text. I look that row up by its text in column 1, so the cases need no knowledge of where a record lands in a filtered list. If the text is absent, the test fails with that text as its message before anything is clicked.

The filter steps of a case are a list of strings, applied in order. The alternative is one string with a separator, but applyFilter() deliberately takes everything after the first colon as typed text, quotes and percent signs included. Any separator character would then be taken away from what a case can type. A QStringList avoids that, and a case with two steps stays easy to read.

Take the fuel picker with the steps "type:D" and "clear", where the wanted text is DocFixtures::PetrolText, "P - Bencin", with register id 2. Under the present helper the first step narrows the list to codes containing D, and the second does nothing, so petrol is not there to click. With the new branch the second step presses toolButtonClr, the full list returns, and the click should give id 2, an empty code and the petrol text. The button's name should hold for fuel too, because addClearableTextFilter is described as the filter of both the colour and fuel lists and takes no object name.

The country case covers the other kind of answer. After "type:Slo" the row "SI - Slovenija" is clicked, and the picker must return the code "SI" while id stays at -1, because countries answer with a code and not with a register id. For the colour picker, "type:6" must lead to the blue entry with id 6. For categories, the button for all of them must lead to the van category N1 with id 21, which shows that the choice follows a radio filter as well.

Before the click I also compare id with -1 and check that code and text are empty. The class documents these as the values before a choice, and typing or pressing a filter button must not disturb them. Without this check, a picker that chose a record by itself while filtering could still end with the right values after the click and look correct.

A longer list brings one practical difficulty: the wanted row may lie below the visible part of the table, and a click there would miss. The new test therefore scrolls to the item before clicking. I keep the scrolling out of the shared click code, because choice() relies on the dialog being large enough, and its cells should still have to be visible without help.

The click itself moves into a small helper, clickCell(), which both tests use. It keeps the same visualRect() computation and the same click on the viewport, so choice() sends the same event as before and its comparisons are untouched. I use the field edition here, as the neighbouring tests do, since the mapping from row to record belongs to the dialog and probably does not depend on where the rows were read.

@@ -63,11 +63,21 @@
     return texts;
 }
 
-// "radio:<name>" checks a button, "type:<text>" types into the dialog's line edit.
+void clickCell(QDialog *dialog, int row, int col)
+{
+    QTableWidget *t = table(dialog);
+    // visualRect() answers in the coordinates of the viewport, so the click below goes to the
+    // viewport and not to the table.
+    const QRect cell = t->visualRect(t->model()->index(row, col));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// "radio:<name>" checks a button, "type:<text>" types into the dialog's line edit, "clear" presses
+// the button that empties it (only the colour and fuel pickers have one).
 void applyFilter(QDialog *dialog, const QString &action)
 {
     // Takes all that follows the first colon: "type:1'%" gives "1'%". An empty action matches
-    // neither branch and leaves the picker as it opened.
+    // no branch and leaves the picker as it opened.
     const QString argument = action.section(QLatin1Char(':'), 1);
     if (action.startsWith(QLatin1String("radio:"))) {
         QTest::mouseClick(dialog->findChild<QRadioButton *>(argument), Qt::LeftButton);
@@ -78,6 +88,9 @@
         // The keys arrive one by one and add to the text already there: "Slo" passes through S and
         // Sl, and the filter follows each step.
         QTest::keyClicks(line, argument);
+    } else if (action == QLatin1String("clear")) {
+        QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("toolButtonClr")),
+                          Qt::LeftButton);
     }
 }
 
@@ -93,6 +106,8 @@
     void clearButtonListsAll();
     void choice_data();
     void choice();
+    void filteredChoice_data();
+    void filteredChoice();
     void rejectLeavesNoChoice();
     void lookups_data();
     void lookups();
@@ -233,8 +248,7 @@
     // One row is left before the button is pressed, so the ten at the end can come only from
     // clearing the filter.
     QCOMPARE(table(&picker)->rowCount(), 1);
-    QTest::mouseClick(picker.findChild<QToolButton *>(QStringLiteral("toolButtonClr")),
-                      Qt::LeftButton);
+    applyFilter(&picker, QStringLiteral("clear"));
     QVERIFY(picker.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text().isEmpty());
     QCOMPARE(table(&picker)->rowCount(), 10);
 }
@@ -276,13 +290,60 @@
     // is made large enough before it is shown.
     picker->resize(800, 600);
     picker->show();
-    QTableWidget *t = table(picker.get());
-    // visualRect() answers in the coordinates of the viewport, so the click below goes to the
-    // viewport and not to the table.
-    const QRect cell = t->visualRect(t->model()->index(row, clickedColumn));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(picker.get(), row, clickedColumn);
     // A single click both chooses and closes. The dialog was opened with show(), so its answer is
     // read from result().
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->id, id);
+    QCOMPARE(picker->code, code);
+    QCOMPARE(picker->text, text);
+}
+
+void TestCodePickers::filteredChoice_data()
+{
+    // The actions run in order before the click; the row to click is the one that shows the text.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("category, all") << "kategorija" << QStringList { "radio:radioButtonALL" } << 21
+                                   << "" << DocFixtures::VanCategoryText;
+    QTest::newRow("colour, typed")
+        << "barva" << QStringList { "type:6" } << 6 << "" << DocFixtures::BlueText;
+    QTest::newRow("fuel, typed")
+        << "gorivo" << QStringList { "type:D" } << 3 << "" << DocFixtures::DieselText;
+    // Petrol has no D in its code, so it can be clicked only once the filter is gone.
+    QTest::newRow("fuel, cleared")
+        << "gorivo" << QStringList { "type:D", "clear" } << 2 << "" << DocFixtures::PetrolText;
+    QTest::newRow("country, typed") << "drzava" << QStringList { "type:Slo" } << -1 << "SI"
+                                    << "SI - Slovenija";
+}
+
+void TestCodePickers::filteredChoice()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, actions);
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    TestStation station { TestStation::Field };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    const auto picker = makePicker(kind);
+    picker->resize(800, 600);
+    picker->show();
+    for (const QString &action : actions)
+        applyFilter(picker.get(), action);
+    // Filtering alone chooses nothing.
+    QCOMPARE(picker->id, -1);
+    QVERIFY(picker->code.isEmpty());
+    QVERIFY(picker->text.isEmpty());
+    const int row = int(column(picker.get(), 1).indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(text));
+    // A long list may hold the row below the visible part, where a click would miss it.
+    QTableWidget *t = table(picker.get());
+    t->scrollToItem(t->item(row, 1));
+    clickCell(picker.get(), row, 1);
     QCOMPARE(picker->result(), int(QDialog::Accepted));
     QCOMPARE(picker->id, id);
     QCOMPARE(picker->code, code);
